The pool benchmark measures stateless calls only. The pool's other way of working, holding one server as a lease for a session, is not measured at all, so a slow Acquire or a slow return of a server would not show. Please measure how sessions of several calls scale over 1 to 8 servers, judged by the same goal as the stateless calls. Please also measure what a small call costs through a lease that is held throughout, and through a lease taken just for that call. The closing ratios should include these figures, and the existing benchmarks must keep their names and workload.

The file exists to answer two questions about the server pool: how 2 ms calls scale over servers, and what the pool adds to a small call. At present both questions are put to one path only. RunPool and BM_SmallCall_Pool both call pool->Invoke with the pool's own root handle, which is the stateless path. Nothing in these lines calls Acquire.

That matters because the pool's header gives leases an equal place. Objects live on one server, so a session that makes objects has to take a Lease and use its invoker. Acquire waits in line with the stateless calls, and ending a lease gives the server back. A regression in that handing over would slow down every client with sessions, while each figure printed today would stay the same.

I see two separate things to measure. The first is concurrency: whether N servers carry N sessions side by side. The second is overhead: what the lease's invoker adds to a call, and what taking and returning a lease adds. One benchmark cannot separate them, because 2 ms of work hides microseconds of bookkeeping, and a single-threaded small call says nothing about waiting in line.

For concurrency I add BM_Pool_Session. It keeps the shape of the existing runs, 8 threads with 16 calls each, but every thread takes a lease for 4 calls at a time, makes them on the leased server and lets the lease go. Each thread therefore runs 4 sessions per iteration, and an iteration has 32 sessions. With fewer than 8 servers some threads have to wait in Acquire, which is the situation I want to time.

A session of 16 calls would need only one Acquire per thread, so the handing over would hardly count. A session of one call would be the stateless case with extra steps. Four calls sit between the two and divide 16 exactly. Since items per second is computed from kCallsPerThread, I add a static_assert that the session length divides it; otherwise a later change of either constant could make the reported call count wrong without any warning.

I use the sleep kind for the sessions and not the busy one. The existing comment already explains the difference: with a sleep the cores are not the limit, so what remains is the pool's own concurrency. A busy variant as well would lengthen the run and mostly repeat what BM_Pool_Busy says about the machine.

The expected figures follow from the constants. An iteration is 128 calls of 2 ms. With one server they run one after another, so the sleeps alone take 256 ms. With 4 servers the ideal is 64 ms, a ratio of 0.25 against a goal of 1 / (0.8 x 4), which is 0.3125. With 8 servers every thread can hold its own server and the ideal is 32 ms, a ratio of 0.125 against a goal of about 0.156. The existing goal formula therefore suits sessions without change, and adding the kind "Session" to the loop in main is enough to get the three scaling ratios.

For overhead I add two small-call benchmarks. BM_SmallCall_Lease takes one lease before the timed loop and makes each Add call through it, so it shows the cost of the lease's invoker alone. BM_SmallCall_Session takes and drops a lease inside each iteration, so it shows a whole session of one call. Both use a pool of one server and the same AddRequest, as BM_SmallCall_Pool does, so the work on the server is the same in all of them.

The held lease is compared with BM_SmallCall_Bare under the goal of 1.1, like the stateless call. With the server already chosen, a leased call has no reason to cost more than a pooled one. The one-call session is compared with BM_SmallCall_Pool instead, because the useful question there is what a caller pays for taking a lease where a stateless call would do. I have no basis for a limit on that ratio, so its goal entry is 0, which RatioReporter treats as no goal and prints without a verdict. An entry is still pushed, so pairs and goals stay the same length.

Today main builds 7 pairs: three server counts for each of two kinds, plus the small call. Afterwards it builds 12, made of nine scaling pairs and three small-call pairs. RatioReporter skips a pair when either benchmark did not run, so a filtered run still prints only the ratios it has figures for.

Writing the session benchmark by copying RunPool would duplicate the thread loop, the items count and the request attributes. I move the request into WorkRequest, shaped like AddRequest with an invoker and a handle, and the timed thread loop into RunThreads, which takes the work of one thread as a callable. RunPool then passes a body that makes the same 16 calls with the same attributes. The threads are still created and joined inside the timed loop, so the Busy and Sleep figures keep their meaning and stay comparable with earlier ones.

The handle needs care. A stateless call has to name the pool's root handle, while a call through a lease goes straight to its server and has to name that server's own root handle. The session code therefore passes lease.GetRootHandle(), never pool->GetRootHandle(). Lifetimes matter too: the lease is declared after the pool, so it ends first and its server is back before the pool is destroyed, and it ends only after its last Invoke has returned.

Waiting is bounded by the pool's default waitLimit of 30 seconds. In the worst case here, one server and 8 threads, a thread waits for about seven sessions of 8 ms each, some 56 ms, so the limit should not be reached. If Acquire does throw in a worker thread, the process ends, exactly as it does today when pool->Invoke throws there. Responses go through the same Check, so a server that answers with an error entry still marks the run as failed.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The Session rows for 1, 2, 4 and 8 servers and both new small-call rows should appear without an error, and the closing table should hold 12 ratios, with a goal on all but the last. The items per second of Session and Sleep should also be close at equal server counts; a clear gap between them would point at the handing over of leases, which is the fault these figures are meant to expose.

@@ -6,12 +6,20 @@
 //                   calls, and items/s is calls per second
 //   Pool_Sleep/N  - the same with a 2 ms sleep instead: scaling without the
 //                   cores being the limit, so the pool's own concurrency
+//   Pool_Session/N - the 2 ms sleeps again, but in sessions: each thread
+//                   takes a lease for every 4 of its calls and makes them on
+//                   the leased server, so the handing over of leases
 //   SmallCall_Pool / SmallCall_Bare - one thread, a small call (two integers
 //                   added) through a pool of one server against the same
 //                   call on a bare CApiClientInvoker
+//   SmallCall_Lease - that small call through one lease held all the time
+//   SmallCall_Session - that small call with a lease taken before it and
+//                   given back after it
 // The ratios printed at the end are times: Pool_X/N over Pool_X/1 (the
-// goal, near-linear scaling, is at most 1 / (0.8 x N)), and the pool's small
-// call over the bare one (goal at most 1.1).
+// goal, near-linear scaling, is at most 1 / (0.8 x N)), the small call
+// through the pool and through a held lease over the bare one (goal at most
+// 1.1 each), and the small call with a lease of its own over the pool's (no
+// goal: it is the price of a session of one call).
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -30,6 +38,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 16;
+constexpr int kCallsPerSession = 4;
+static_assert(kCallsPerThread % kCallsPerSession == 0,
+              "the calls of a thread must fill whole sessions");
 
 class NoGenerator : public ostrim::IApiExceptionGenerator {
 public:
@@ -61,29 +72,51 @@
         state.SkipWithError("the server failed a call");
 }
 
+ostrim::DataPtr WorkRequest(ostrim::IInvoker& invoker, std::uint64_t handle, const char* kind) {
+    auto request = invoker.CreateContainer();
+    request->SetAttr("__handle", std::to_string(handle));
+    request->SetAttr("__method", "Work");
+    request->SetAttr("kind", kind);
+    request->SetAttr("us", "2000");
+    return request;
+}
+
+// Times `perThread` running on kThreads threads at once; each run of it must
+// make kCallsPerThread calls.
+template <typename Body>
+void RunThreads(benchmark::State& state, const Body& perThread) {
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { perThread(); });
+        for (auto& thread : threads) thread.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kThreads * kCallsPerThread);
+}
+
 void RunPool(benchmark::State& state, const char* kind) {
     auto pool = MakePool(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kCallsPerThread; ++i) {
-                    auto request = pool->CreateContainer();
-                    request->SetAttr("__handle", std::to_string(pool->GetRootHandle()));
-                    request->SetAttr("__method", "Work");
-                    request->SetAttr("kind", kind);
-                    request->SetAttr("us", "2000");
-                    Check(pool->Invoke(request), state);
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
-    }
-    state.SetItemsProcessed(state.iterations() * kThreads * kCallsPerThread);
+    RunThreads(state, [&] {
+        for (int i = 0; i < kCallsPerThread; ++i)
+            Check(pool->Invoke(WorkRequest(*pool, pool->GetRootHandle(), kind)), state);
+    });
 }
 
 void BM_Pool_Busy(benchmark::State& state) { RunPool(state, "busy"); }
 void BM_Pool_Sleep(benchmark::State& state) { RunPool(state, "sleep"); }
+
+void BM_Pool_Session(benchmark::State& state) {
+    auto pool = MakePool(static_cast<std::size_t>(state.range(0)));
+    RunThreads(state, [&] {
+        for (int done = 0; done < kCallsPerThread; done += kCallsPerSession) {
+            const auto lease = pool->Acquire();
+            const auto invoker = lease.GetInvoker();
+            // A leased server is called by its own root handle, not the pool's.
+            for (int i = 0; i < kCallsPerSession; ++i)
+                Check(invoker->Invoke(WorkRequest(*invoker, lease.GetRootHandle(), "sleep")),
+                      state);
+        }
+    });
+}
 
 ostrim::DataPtr AddRequest(ostrim::IInvoker& invoker, std::uint64_t handle) {
     auto request = invoker.CreateContainer();
@@ -97,6 +130,23 @@
 void BM_SmallCall_Pool(benchmark::State& state) {
     auto pool = MakePool(1);
     for (auto _ : state) Check(pool->Invoke(AddRequest(*pool, pool->GetRootHandle())), state);
+}
+
+void BM_SmallCall_Lease(benchmark::State& state) {
+    auto pool = MakePool(1);
+    const auto lease = pool->Acquire();
+    const auto invoker = lease.GetInvoker();
+    for (auto _ : state)
+        Check(invoker->Invoke(AddRequest(*invoker, lease.GetRootHandle())), state);
+}
+
+void BM_SmallCall_Session(benchmark::State& state) {
+    auto pool = MakePool(1);
+    for (auto _ : state) {
+        const auto lease = pool->Acquire();
+        const auto invoker = lease.GetInvoker();
+        Check(invoker->Invoke(AddRequest(*invoker, lease.GetRootHandle())), state);
+    }
 }
 
 void BM_SmallCall_Bare(benchmark::State& state) {
@@ -119,14 +169,21 @@
     ->Range(1, 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Pool_Session)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SmallCall_Pool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallCall_Lease)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallCall_Session)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallCall_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     ostrim_bench::RatioReporter::Pairs pairs;
     std::vector<double> goals;
-    for (const char* kind : {"Busy", "Sleep"}) {
+    for (const char* kind : {"Busy", "Sleep", "Session"}) {
         for (int n : {2, 4, 8}) {
             const std::string base = std::string("BM_Pool_") + kind + "/";
             pairs.emplace_back(base + std::to_string(n) + "/real_time", base + "1/real_time");
@@ -135,6 +192,10 @@
     }
     pairs.emplace_back("BM_SmallCall_Pool/real_time", "BM_SmallCall_Bare/real_time");
     goals.push_back(1.1);
+    pairs.emplace_back("BM_SmallCall_Lease/real_time", "BM_SmallCall_Bare/real_time");
+    goals.push_back(1.1);
+    pairs.emplace_back("BM_SmallCall_Session/real_time", "BM_SmallCall_Pool/real_time");
+    goals.push_back(0);  // no goal, the ratio alone
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ostrim_bench::RatioReporter reporter("ratio (times, real time):", pairs, goals);
